The body handle tests promise to cover collider handles as well, but the cases for slot reuse after a destroy, for disabling, for unloading a scene and for an object kept across a load end by checking the body alone. A collider lookup that reached the wrong object in those cases would go unnoticed. Please check the collider's handle there next to the body's. Also cover a ball that loses just its collider, which is then replaced, and one that loses just its Rigidbody: the surviving component must keep its handle. Existing checks stay as they are.

The opening comment says that these tests cover body and collider handles, yet the rule it spells out names FindBody alone. The cases follow the same pattern. After the second ball takes the freed slot, the checks compare `reused` with `body` and probe FindBody with an empty handle and with an index 100 past the old one. The disabled case, the scene-load case and the check in the persistent scene's world likewise end with FindBody. FindCollider is a separate lookup with its own handle type, so none of those assertions says anything about it.

This matters because a PhysicsWorld keeps bodies and colliders in separate slot tables with separate free lists. ColliderId has the same shape as BodyId, an index and a generation, but being right for one table does not prove the other right. A mistake in the collider's generation check would return a live collider belonging to a different object, which is harder to notice than a null.

A concrete case shows the gap. Suppose the first ball's collider has the handle {0, 7} and the second ball's collider gets {0, 9} after the slot is freed. A FindCollider that compared the index alone would answer {0, 7} with the second ball's collider. At the end of the present test, only the body's old handle is looked up after the reuse, so that wrong answer passes. With the new checks, FindCollider on {0, 7} has to return null while {0, 9} has to return `secondCollider`, so the same mistake fails. The generations here are only an example; the test itself requires that they differ and assumes no particular values.

I extend the existing cases instead of writing a parallel collider file or a templated suite over both handle types. Each ball already carries a SphereCollider beside its Rigidbody, so the setup that exercises one handle exercises the other as well. A typed suite would have to abstract over `bodyId` and `colliderId`, over FindBody and FindCollider and over the two counts, and it would hide the short scenarios that make these tests readable.

For slot reuse I mirror the full set of body checks: same index, different generation, old handle dead, new handle alive, empty handle null, and an index far past the slots in use null. The last one matters separately, because a lookup that skipped its bounds check for colliders would read outside its table. With an old index of 0 it asks for slot 100, which a world holding a single ball does not have.

The disabled case needs the collider's handle before the ball is switched off. While the ball is inactive I expect `colliderCount` to be 0 and FindCollider to still return the collider, because a component keeps its record while it is disabled and the count covers the enabled ones. After reactivation and one step, the handle must equal the saved one, and the lookup must still succeed. If the collider released its record on disable, the middle lookup would return null; if it came back with a new generation, the comparison of handles would fail.

The scene-load case has a further weakness. Its comment claims that both worlds gave the same slot to their first body, but nothing there asserts it. If the new world's body had another index, FindBody would return null for the old handle simply because the slot did not match, and the generation would never be tested. I find the new object by its name and compare the indices of its body and its collider with the saved ones. The null answers then really come from the generation, for example {0, 7} looked up in a world whose slot 0 holds generation 12.

For the object kept across a load, the present lines establish that the body is found in the persistent scene's world. The collider has to join that same world, otherwise the ball would be simulated without its shape. I look up its current handle in `kept` and expect the collider, and I look up the same handle in the loaded scene's world and expect null. Generations are never handed out twice, so the second answer holds even if the index were in use there.

Two situations are still missing, because the cases above always take the whole ball through each change. The body and collider are separate components and can be destroyed separately. When the collider alone goes, its handle must die while the body's stays valid. I then add another SphereCollider to the same object and expect it to take the freed slot under a new generation, with the body's handle unchanged. This is the sharpest form of reuse, since the old and the new collider sit on the same object and a check on the owner could not tell them apart.

The reverse case destroys the Rigidbody alone. The collider then stops being part of a body and becomes a static one, but it is the same component in the same world, so its record and handle should survive. I run a second step after the removal, because a destroy takes effect at the end of the frame and the world first steps without the body in the next one. By then `bodyCount` must be 0, `colliderCount` must be 1, and the saved collider handle must still find the collider.

Timing needs care in the replacement case too. One step lets the deferred destroy go through before the new collider is added, so the slot is free when the replacement asks for one. Adding it in the same frame would let both colliders exist at once, and the new one would probably get a second slot. The body also never goes through a step after losing its shape, because the replacement is attached before the next one, so the test does not depend on how a body without colliders is simulated.

The opening comment has to follow: it now names both lookups and says why each kind of handle is checked by itself. Its remark about reading handles after a step still holds, because the new cases step before they take any handle. The additions use the fixture's `Ball`, `Body` and `Steps` and the public component and world functions, so no helper is needed, and the existing assertions remain in place with their messages.

@@ -1,8 +1,9 @@
 /*
  * Checks that body and collider handles keep pointing at the right object, or at nothing, as
  * bodies are destroyed, disabled or carried over a scene load. A handle pairs a slot index with a
- * generation, and FindBody must reject it when the slot has since been given to another body.
- * Handles are read after a step, once the body has joined its world.
+ * generation, and FindBody and FindCollider must reject it when the slot has since been given to
+ * another body or collider. The two kinds have slot tables of their own, so each has to be checked
+ * by itself. Handles are read after a step, once the body and its collider have joined their world.
  */
 #include "PhysicsTestSupport.h"
 #include "platform/core/SceneManager.h"
@@ -39,20 +40,36 @@
     // An index past any slot in use must be answered with null as well, even with a generation
     // that was once valid.
     EXPECT_EQ(world().FindBody(BodyId{body.index + 100, body.generation}), nullptr);
+
+    // The collider's slot goes through the same reuse, in a table of its own.
+    SphereCollider* secondCollider = second.GetComponent<SphereCollider>();
+    const ColliderId reusedCollider = secondCollider->colliderId();
+    EXPECT_EQ(reusedCollider.index, collider.index) << "the collider's slot is handed out again too";
+    EXPECT_NE(reusedCollider.generation, collider.generation);
+    EXPECT_EQ(world().FindCollider(collider), nullptr) << "the old handle does not reach the new collider";
+    EXPECT_EQ(world().FindCollider(reusedCollider), secondCollider);
+    EXPECT_EQ(world().FindCollider(ColliderId{}), nullptr);
+    EXPECT_EQ(world().FindCollider(ColliderId{collider.index + 100, collider.generation}), nullptr);
 }
 
 TEST_F(BodyIdTest, ADisabledBodyKeepsItsHandleAndComesBackOnIt) {
     GameObject& ball = Ball({0, 5, 0});
     Steps(1);
     const BodyId id = Body(ball).bodyId();
+    SphereCollider* collider = ball.GetComponent<SphereCollider>();
+    const ColliderId colliderId = collider->colliderId();
     ball.SetActive(false);
     // A disabled body leaves the count of simulated bodies but keeps its slot, unlike a destroyed
     // one, which is why the same handle is valid again later.
     EXPECT_EQ(world().bodyCount(), 0u);
     EXPECT_EQ(world().FindBody(id), &Body(ball)) << "its record waits for it";
+    EXPECT_EQ(world().colliderCount(), 0u);
+    EXPECT_EQ(world().FindCollider(colliderId), collider) << "and so does its collider's";
     ball.SetActive(true);
     Steps(1);
     EXPECT_EQ(Body(ball).bodyId(), id);
+    EXPECT_EQ(collider->colliderId(), colliderId);
+    EXPECT_EQ(world().FindCollider(colliderId), collider);
     EXPECT_LT(ball.transform().position().y, 5.f);
 }
 
@@ -60,6 +77,7 @@
     GameObject& ball = Ball({0, 5, 0}, 0.25f, "Old");
     Steps(1);
     const BodyId old = Body(ball).bodyId();
+    const ColliderId oldCollider = ball.GetComponent<SphereCollider>()->colliderId();
     engine->RegisterScene("Next", [](Scene& s) {
         GameObject& b = s.CreateGameObject("New");
         b.AddComponent<SphereCollider>();
@@ -68,9 +86,14 @@
     scene = engine->LoadSceneNow("Next");
     Steps(1);
     ASSERT_EQ(world().bodyCount(), 1u);
-    // Both worlds gave this slot to their first body, so the index alone cannot tell the two
-    // handles apart.
+    GameObject* fresh = scene->Find("New");
+    ASSERT_NE(fresh, nullptr);
+    // Both worlds gave these slots to their first body and first collider, so the index alone
+    // cannot tell an old handle from a new one.
+    EXPECT_EQ(Body(*fresh).bodyId().index, old.index);
+    EXPECT_EQ(fresh->GetComponent<SphereCollider>()->colliderId().index, oldCollider.index);
     EXPECT_EQ(world().FindBody(old), nullptr) << "same slot, another world";
+    EXPECT_EQ(world().FindCollider(oldCollider), nullptr) << "same collider slot, another world";
 }
 
 TEST_F(BodyIdTest, ADisabledBodyOutlivingItsWorldIsHarmlessAndStartsAfresh) {
@@ -108,10 +131,50 @@
     PhysicsWorld& kept = SceneManager::persistentScene().GetSystem<PhysicsWorld>();
     EXPECT_EQ(kept.FindBody(rb.bodyId()), &rb);
     EXPECT_NE(rb.bodyId(), old);
+    // The collider has to join the same world as its body.
+    SphereCollider* collider = ball.GetComponent<SphereCollider>();
+    EXPECT_EQ(kept.FindCollider(collider->colliderId()), collider);
+    EXPECT_EQ(world().FindCollider(collider->colliderId()), nullptr) << "not the loaded scene's world";
     // Moving along x shows that the velocity set while disabled outlived the switch to kinematic
     // and back. Rising instead of falling shows the same for the impulse.
     EXPECT_GT(ball.transform().position().x, left.x) << "simulated again, with what it was told meanwhile";
     EXPECT_GT(ball.transform().position().y, left.y);
 }
 
+TEST_F(BodyIdTest, AReplacedColliderGetsANewHandleWhileItsBodyKeepsItsOwn) {
+    GameObject& ball = Ball({0, 5, 0});
+    Steps(1);
+    const BodyId body = Body(ball).bodyId();
+    const ColliderId old = ball.GetComponent<SphereCollider>()->colliderId();
+    Destroy(ball.GetComponent<SphereCollider>());
+    Steps(1);
+    EXPECT_EQ(world().FindCollider(old), nullptr);
+    EXPECT_EQ(world().FindBody(body), &Body(ball)) << "the body does not go with its collider";
+
+    // Same object, same slot: only the generation tells the two colliders apart.
+    SphereCollider& replacement = ball.AddComponent<SphereCollider>();
+    Steps(1);
+    EXPECT_EQ(replacement.colliderId().index, old.index);
+    EXPECT_NE(replacement.colliderId().generation, old.generation);
+    EXPECT_EQ(world().FindCollider(old), nullptr);
+    EXPECT_EQ(world().FindCollider(replacement.colliderId()), &replacement);
+    EXPECT_EQ(Body(ball).bodyId(), body);
+}
+
+TEST_F(BodyIdTest, AColliderKeepsItsHandleWhenOnlyItsBodyIsDestroyed) {
+    GameObject& ball = Ball({0, 5, 0});
+    Steps(1);
+    const BodyId body = Body(ball).bodyId();
+    SphereCollider* collider = ball.GetComponent<SphereCollider>();
+    const ColliderId id = collider->colliderId();
+    Destroy(&Body(ball));
+    // The first step ends with the removal; the second runs with the collider on its own.
+    Steps(2);
+    EXPECT_EQ(world().FindBody(body), nullptr);
+    EXPECT_EQ(world().bodyCount(), 0u);
+    EXPECT_EQ(world().colliderCount(), 1u);
+    EXPECT_EQ(collider->colliderId(), id);
+    EXPECT_EQ(world().FindCollider(id), collider) << "static now, but still the same collider";
+}
+
 }  // namespace
